In the habit tracker tests, the check that a forgotten habit "counts from 1 again" also passes when nothing was recorded at all. It should fail in that case. The two episodes that follow should each be checked for their count and notice, so that a regression shows up at the episode that causes it.

After the habit is forgotten, the test replays the same episode and expects store->habits()["teh"].frequency to be 1. TypoHabitStore::habits() returns a std::map by value, so operator[] on that copy inserts a default HabitEntry when "teh" is missing. The default frequency of a HabitEntry is 1, which is exactly the expected number. The check therefore cannot tell a fresh recording from no recording, and the notice count beside it is 1 in both cases.

Suppose the episode at 20 records nothing. The present lookup still gives 1 and passes. The loss only surfaces after the episode at 40, where the count is 2 instead of 3, and by then two episodes have gone by without a check between them. With a lookup that answers 0 for a missing habit, the same loss gives 0 against 1 and fails right after the episode at 20. When the store works, the lookup gives 1, as intended.

I could put an ASSERT on habits().count("teh") before the comparison, but then every such comparison has to remember its guard. A small fixture helper, frequencyOf, puts the distinction in one place and reads well in the expectations. It uses find on a local copy of the map, because an iterator into the temporary would dangle. Changing the default in HabitEntry is no option, since the store's own code probably relies on it.

The comment on the later episodes promises a notice "each time", but only the total of 3 is checked, after both. I check the episode at 30 on its own: the count is 2, which is the point where a habit counts as learned, and the second notice has arrived. The episode at 40 then gives 3 and 3. Calling noticeCount() in between only runs work that is already due, so it should not disturb the later episode. The comment also calls these episodes the third and fourth, although they are the second and third since the habit was forgotten, so I correct that too.

@@ -80,6 +80,13 @@
     at(t + 0.5 * erase + 1.0);
     commit(fix);
   }
+  // How often the correction of `typo` was recorded; 0 when there is none.
+  // (habits()[typo] would make a new entry, whose frequency is already 1.)
+  int64_t frequencyOf(const std::string& typo) const {
+    const auto habits = store->habits();
+    const auto it = habits.find(typo);
+    return it == habits.end() ? 0 : it->second.frequency;
+  }
   // The notices that reached the panel since the test began.
   size_t noticeCount() {
     fx.runner.runUntilIdle();
@@ -151,12 +158,14 @@
 
   // The next identical episode counts from 1 again: no notice.
   episode(20, "teh", "the", 3);
-  EXPECT_EQ(store->habits()["teh"].frequency, 1);
+  EXPECT_EQ(frequencyOf("teh"), 1);
   EXPECT_EQ(noticeCount(), 1u);
-  // A third and fourth: learned again, shown again each time.
+  // A second and third since then: learned again, shown again each time.
   episode(30, "teh", "the", 3);
+  EXPECT_EQ(frequencyOf("teh"), 2);
+  EXPECT_EQ(noticeCount(), 2u);
   episode(40, "teh", "the", 3);
-  EXPECT_EQ(store->habits()["teh"].frequency, 3);
+  EXPECT_EQ(frequencyOf("teh"), 3);
   EXPECT_EQ(noticeCount(), 3u);
 }
 
